The transport tests can only send one fixed usage report, with a small total and plain identifiers. Let a test send a report of its own, and check the exact JSON body for a total beyond 32 bits and a reservation id that needs escaping, because a damaged body would misreport usage.

Today `send()` always builds its request from `row()`, and `row()` fixes the reservation at `res-1` and the total at 1234. A test can choose the limits of the client but not the contents of the report. The body check therefore compares one easy case: a total that fits in 32 bits, and texts without a character that JSON has to escape.

Two faults could pass that check. If the total were narrowed to 32 bits somewhere on the way to the body, 1234 would still arrive as 1234, whereas 5000000000 would arrive as 705032704. If the body were assembled by plain concatenation, `res-1` would still look right, whereas `res-"2"\x` would produce invalid JSON. `DueReport::total` is a `std::int64_t`, so the larger total is a legitimate value. I have no sign that either fault exists; the new case should pass with the program as it stands and guard against a later regression.

I put the sending code into `send_row()`, which takes the row, and let `send()` call it with `row()`. Existing calls such as `send()` and `send()` with a shorter time limit keep their form and their request. I prefer a separate name to an overload of `send()`, because both `DueReport` and `http::Limits` have a member named `total`, so a braced argument like `{.total = 200ms}` would be confusing to read and might trouble overload resolution. More fixture members to modify would also work, but then the contents of a report would be set away from the call that sends it.

The new test starts from `row()`, so the origin still points at the loopback server, and replaces the model, the reservation and the total. It should pin down the whole recorded body as exact text rather than parse it, since the exact text shows the escaped quotes, the doubled backslash and the total written as a plain integer. It also checks that the status is 200 and that one request arrived, so that the body is read from a report that really reached the server.

@@ -30,9 +30,12 @@
 
   DueReport row() const { return DueReport{origin_, "user-1", "res-1", "gpt-realtime-2.1-mini", 1234, 0}; }
 
-  ReportReply send(http::Limits limits = {.total = kReportTimeLimit}) {
+  ReportReply send(http::Limits limits = {.total = kReportTimeLimit}) { return send_row(row(), limits); }
+
+  // The same exchange for a row the test has filled in itself.
+  ReportReply send_row(const DueReport& due, http::Limits limits = {.total = kReportTimeLimit}) {
     http::Client client(engine_, limits);
-    return asio::co_spawn(io_, send_usage_report(client, usage_report_request(row(), "tok-1", "VrixApp/1.3.4 gtk")),
+    return asio::co_spawn(io_, send_usage_report(client, usage_report_request(due, "tok-1", "VrixApp/1.3.4 gtk")),
                           asio::use_future)
         .get();
   }
@@ -67,6 +70,19 @@
   EXPECT_EQ(seen[0].body, R"({"model":"gpt-realtime-2.1-mini","reservationId":"res-1","totalTokens":1234})");
 }
 
+TEST_F(UsageReportTransport, EscapesTheReservationAndKeepsATotalBeyond32Bits) {
+  auto due = row();
+  due.model = "model-2";
+  due.reservation = R"(res-"2"\x)";
+  due.total = 5'000'000'000;
+  standin::queue_usage_reply(server_, standin::usage_acknowledged());
+  EXPECT_EQ(send_row(due).status, 200);
+
+  auto seen = server_.requests_to(standin::kUsageReportPath);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"model":"model-2","reservationId":"res-\"2\"\\x","totalTokens":5000000000})");
+}
+
 TEST_F(UsageReportTransport, TellsTheStatusAndRetryAfterOfARefusal) {
   standin::queue_usage_reply(server_, standin::usage_status(503, "120"));
   auto reply = send();
